The band compressor applies one linked gain to every channel, yet it works out the same gain ramp again for each channel. Process calls with several channels therefore repeat identical arithmetic on the audio thread. The four-wide code is also used only where `__SSE2__` is defined, so 64-bit ARM builds and MSVC x64 builds take the plain loop. We want the ramp calculated once per process call, however many channels are linked, and vector code on those two targets as well. The processed samples and the reported gain must stay exactly as they are today, and processing must still allocate nothing.

The compressor is channel-linked: a single value `g` comes out of `mbc::gainStep`, and every channel is scaled by the same ramp from the same `c->gain`. The loop at the end of `process` does not use that fact. It calls `applyRamp` once per channel, and each call rebuilds the four lane gains and steps them through the whole block again. The comment above that loop even says that `next` ends the same for all channels.

The cost sits in the lane update. In the four-wide loop, `av` is multiplied by `step` on each iteration, and each product needs the previous one, so the iterations form a dependency chain. Multiplying the samples has no such chain. With two channels the chain is walked twice, and with eight channels eight times, to produce identical numbers.

The second weakness is the guard around the intrinsics. It tests only `__SSE2__`, which GCC and Clang define but MSVC does not, even though every x64 processor has SSE2. A 64-bit ARM build has no branch of its own at all. Both targets run the nested scalar loop, and whether that gets vectorised is left to the compiler.

I want to separate producing the gains from applying them. A small `GainCurve` holds the gains of the next four samples, the step `g4` and the factor `g`. `nextGains` writes a run of gains to a buffer, and `scaleSamples` multiplies one channel by that buffer. `applyLinkedRamp` ties them together: it takes at most 64 samples at a time, writes their gains once, scales that stretch of every channel, and moves on.

An alternative is a kernel that multiplies two channels directly inside the lane loop. It would avoid storing the gains, but it needs a second form for an odd channel, and more forms to do well with larger counts. The buffer handles any channel count with one path. For a mono compressor it costs an extra store and load of the gains, which I accept: the buffer is 256 bytes on the stack and should stay in the first-level cache.

Another obvious candidate is `mbc::rampGains`, which already writes the gains of a ramp and is documented as using the exact arithmetic of this sample loop. It would need a buffer as long as the whole block, and `process` has no such buffer and must not allocate one. Calling it for each 64-sample stretch is not equivalent, because each call starts a fresh ramp from a single gain.

That difference matters because the output has to stay bit-identical. Today, lane 1 after 64 samples is `gain * g` multiplied sixteen times by `g4`. A restarted ramp would instead take lane 0, which is `gain` multiplied sixteen times by `g4`, and multiply that by `g`. The two are equal on paper but can round differently in single precision. The engine relies on its own gain curves matching this loop, so I carry all four lanes from one stretch to the next and never rebuild them.

A short example is `gain` 1, `g` 0.5 and 6 samples on two channels. The present lines scale the first four samples by 1, 0.5, 0.25 and 0.125, leave `a[0]` at 1/16, scale the last two by 1/16 and 1/32, and return 1/64. They do all of this twice. Under the new lines `nextGains` writes those six values once and returns 1/64, and both channels are multiplied by the same six numbers.

A block of 130 samples shows the chunking. At present each channel takes 32 four-wide steps and then two single ones. With the new lines the stretches are 64, 64 and 2 samples long. The first two take 16 four-wide steps each. The third has no group of four, so it reads lane 0 and continues with `g`, which is exactly where the present tail begins. For two channels, the lane steps drop from 64 to 32.

This works only if every stretch except the last is a multiple of four, because the single-sample tail does not advance the lanes. The chunk length of 64 satisfies that, and a `static_assert` guards it in case someone later tunes the number. The loop caps each stretch at what is left instead of adding a full 64 to the index every time, so the outer loop cannot wrap for a very large count.

For the platforms, I would rather not write the loops three times. Four tiny helpers, `load4`, `store4`, `splat4` and `mul4`, sit over `__m128`, `float32x4_t` or a plain four-float struct, and the loops above them are shared. Only multiplications are involved, so there is no multiply-add that could be fused and change the rounding. I limit the NEON branch to 64-bit ARM, because 32-bit NEON flushes denormals regardless of the floating-point mode and could differ from scalar code there.

One case needs care: nothing in `setChannel` stops a caller from lending the same buffer to two slots. Today that buffer is scaled twice, once per slot. `applyLinkedRamp` finishes one slot's stretch before it loads the next, so the second multiplication still sees the result of the first, in the same order for each sample. I note this next to the stored pointer, since loading all channels before storing any would break it. Two buffers that overlap at an offset are a stranger arrangement; there the order of the two multiplications can change for some samples, which affects at most their rounding.

The gain state itself behaves as before. `applyLinkedRamp` returns the gain due for the sample after the block, and `process` still passes it through `clampGain` before storing it. The result no longer depends on a per-channel variable being overwritten by the last channel, so the remark about needing at least one channel can go. The function slots and their signatures are untouched, so callers have nothing to adapt.

A test should pin the samples and the stored gain bit for bit, not within a tolerance. The useful lengths are 1, 3, 4, 6, 63, 64, 65 and 130, which cover a tail alone, whole groups of four and both sides of the chunk boundary. Each should be compared with a reference that carries four lanes through the whole block as the present loop does. One, two and three channels holding the same input should come out identical, and a buffer lent to two slots should come out scaled twice. Running the same cases on x64 and on 64-bit ARM would confirm that the helpers agree.

@@ -1,5 +1,6 @@
 // Band compressor: linked-channel peak detector, hard-knee gain computer and
-// exponential gain ballistics, all in single precision.
+// exponential gain ballistics, all in single precision. The linked channels
+// share one gain curve, which is worked out once per process call.
 #include "mbc_engine.h"
 
 #include "allocation.h"
@@ -8,8 +9,14 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it. NEON is used on
+// 64-bit ARM only: the 32-bit kind always flushes denormals, unlike scalar code.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MBC_RAMP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MBC_RAMP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -19,6 +26,45 @@
 // finite static gains cannot turn it into 0, inf or NaN for good.
 using mbc::clampGain;
 using mbc::dbToGain;
+
+// Four floats handled as one value. Each operation is the plain per-lane one, so
+// the three variants give the same results.
+#if defined(MBC_RAMP_SSE2)
+using Vec4 = __m128;
+
+inline Vec4 load4 (const float* x) { return _mm_loadu_ps (x); }
+inline void store4 (float* x, Vec4 a) { _mm_storeu_ps (x, a); }
+inline Vec4 splat4 (float s) { return _mm_set1_ps (s); }
+inline Vec4 mul4 (Vec4 a, Vec4 b) { return _mm_mul_ps (a, b); }
+#elif defined(MBC_RAMP_NEON)
+using Vec4 = float32x4_t;
+
+inline Vec4 load4 (const float* x) { return vld1q_f32 (x); }
+inline void store4 (float* x, Vec4 a) { vst1q_f32 (x, a); }
+inline Vec4 splat4 (float s) { return vdupq_n_f32 (s); }
+inline Vec4 mul4 (Vec4 a, Vec4 b) { return vmulq_f32 (a, b); }
+#else
+struct Vec4
+{
+    float v[4];
+};
+
+inline Vec4 load4 (const float* x) { return { { x[0], x[1], x[2], x[3] } }; }
+inline void store4 (float* x, Vec4 a)
+{
+    for (int k = 0; k < 4; ++k)
+        x[k] = a.v[k];
+}
+inline Vec4 splat4 (float s) { return { { s, s, s, s } }; }
+inline Vec4 mul4 (Vec4 a, Vec4 b)
+{
+    return { { a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3] } };
+}
+#endif
+
+// Samples per pass over the channels; the gains of one pass live on the stack.
+constexpr uint32_t kCurveChunk = 64;
+static_assert (kCurveChunk % 4 == 0, "only the last chunk of a block may end inside a group of four");
 
 // Accepts only a positive channel count, a ratio of at least 1, attack and release of at least
 // 0.001 samples, and finite threshold, gains and external level; useExternalLevel is not examined.
@@ -88,7 +134,8 @@
         return c->error;
     if (index < 0 || index >= c->params.numChannels)
         return MBC_ERR_INVALID;
-    // Keeps the caller's pointer; process scales that buffer in place.
+    // Keeps the caller's pointer; process scales that buffer in place, once for each slot that
+    // holds it.
     c->channels[index] = samples;
     return MBC_OK;
 }
@@ -115,42 +162,82 @@
     return MBC_OK;
 }
 
-// Multiplies x[i] by gain*g^i and returns gain*g^n; e.g. gain 1, g 0.5, n 6: the four-wide loop
-// scales x[0..3] by 1, 0.5, 0.25, 0.125 and leaves a[0] at 1/16, then the tail scales x[4], x[5]
-// by 1/16, 1/32 and returns 1/64. With n 0 it returns gain.
-float applyRamp (float* x, uint32_t n, float gain, float g)
+// The ramp gain, gain*g, gain*g^2, ... handed out piece by piece. All four lanes are carried from
+// one piece to the next: restarting from a single gain would round differently.
+struct GainCurve
+{
+    Vec4 lanes; // gains of the next four samples
+    Vec4 step;  // g^4 in every lane
+    float g;
+};
+
+GainCurve startCurve (float gain, float g)
 {
     const float g2 = g * g;
     const float g4 = g2 * g2;
     float a[4] = { gain, gain * g, gain * g2, gain * g2 * g };
+    return { load4 (a), splat4 (g4), g };
+}
+
+// Writes the gains of the next n samples and returns the gain due after them; e.g. from gain 1,
+// g 0.5, n 6: the four-wide loop writes 1, 0.5, 0.25, 0.125 and leaves lane 0 at 1/16, then the
+// tail writes 1/16, 1/32 and returns 1/64. The tail does not move the lanes, so n must be a
+// multiple of four in every call but the last.
+float nextGains (GainCurve& curve, float* out, uint32_t n)
+{
+    const Vec4 step = curve.step;
+    Vec4 lanes = curve.lanes;
     uint32_t i = 0;
-#if defined(__SSE2__)
-    __m128 av = _mm_loadu_ps (a);
-    const __m128 step = _mm_set1_ps (g4);
     for (; i + 4 <= n; i += 4)
     {
-        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_loadu_ps (x + i), av));
-        av = _mm_mul_ps (av, step);
+        store4 (out + i, lanes);
+        lanes = mul4 (lanes, step);
     }
-    _mm_storeu_ps (a, av);
-#else
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k)
-        {
-            x[i + k] *= a[k];
-            a[k] *= g4;
-        }
-#endif
+    curve.lanes = lanes;
+
+    float a[4];
+    store4 (a, lanes);
     float r = a[0];
     for (; i < n; ++i)
     {
-        x[i] *= r;
-        r *= g;
+        out[i] = r;
+        r *= curve.g;
     }
     return r;
 }
 
-// Audio thread: no allocation, no locks.
+// x[i] *= gains[i].
+void scaleSamples (float* x, const float* gains, uint32_t n)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4 (x + i, mul4 (load4 (x + i), load4 (gains + i)));
+    for (; i < n; ++i)
+        x[i] *= gains[i];
+}
+
+// Multiplies sample i of every channel by gain*g^i and returns gain*g^numSamples. Each chunk of
+// the curve is written once and then applied to the channels one after the other, so a buffer
+// that sits in two slots is scaled twice.
+float applyLinkedRamp (float* const* channels, int32_t numChannels, uint32_t numSamples, float gain, float g)
+{
+    GainCurve curve = startCurve (gain, g);
+    float gains[kCurveChunk];
+    float next = gain;
+    uint32_t done = 0;
+    while (done < numSamples)
+    {
+        const uint32_t left = numSamples - done;
+        const uint32_t count = left < kCurveChunk ? left : kCurveChunk;
+        next = nextGains (curve, gains, count);
+        for (int32_t ch = 0; ch < numChannels; ++ch)
+            scaleSamples (channels[ch] + done, gains, count);
+        done += count;
+    }
+    return next;
+}
+
+// Audio thread: no allocation, no locks; the gain curve uses a small fixed stack buffer.
 int32_t process (MbcCompressor* c, uint32_t numSamples)
 {
     if (c == nullptr)
@@ -177,12 +264,8 @@
     // the detected level.
     const float g = mbc::gainStep (p, c->gain, mbc::detectorLevelDb (p, peak), numSamples);
 
-    float next = c->gain;
-    // Every channel gets the same ramp from the same start, so next ends the same for all;
-    // validRecord guarantees at least one channel.
-    for (int32_t ch = 0; ch < p.numChannels; ++ch)
-        next = applyRamp (c->channels[ch], numSamples, c->gain, g);
-    c->gain = clampGain (next);
+    // Every channel gets the same ramp from the same start, so one curve serves them all.
+    c->gain = clampGain (applyLinkedRamp (c->channels, p.numChannels, numSamples, c->gain, g));
     return c->error = MBC_OK;
 }
 
